The labyrinth tests say too little about what save.dat holds after a clear. In the five-stage bot run, a stage's step count in the file only has to be non-zero, so a wrong count, or counts stored under the wrong stage, would pass. Leaving the fixture stage with the friend but without finding the victim is not tested here either, nor is a later clear of that kind after one that found the victim. Please have the bot run check the file's exact contents, and cover those two clears. A player's best results depend on this file.

The bot run already knows everything it needs for an exact check of the file. After each stage it compares saveRecords[stage - 1].bestSteps with field.player.steps, so the record in memory is pinned. The file is treated more loosely: its size has to be 40, the two low bytes of each step count ORed together must not be 0, and byte 4 of each record must be 1. Nothing connects the bytes on disk with the steps the bot took.

An example shows how much that lets through. Suppose the bot clears stage 2 in 300 steps. The record should start with 0x2C, 0x01, since 300 is 256 plus 44. If the file held 0x2D, 0x01 instead, the OR would still be non-zero and the present check would pass. It would also pass if the counts of stages 1 and 2 changed places in the file, because both are non-zero. With an exact expectation, bytes 8 and 9 have to be 0x2C and 0x01, and either mistake fails.

The simplest remedy is to build the expected 40 bytes while the stages are played and compare the whole file once at the end. I put the record layout into one small helper, PutRecord, which takes the stage, the steps and the victim flag. Bytes it does not write stay zero, and that is right for the three reserved bytes: SetUp resets every record, and the fixture test already expects zeros there.

I considered keeping the loop over the stages and adding a decoded comparison per record. That would leave the upper two bytes of the count and the reserved bytes unchecked unless I listed them as well. Comparing the whole string covers them in one statement, and it implies the size check, so the separate ASSERT_EQ on the size is no longer needed.

One property must not get lost on the way. The present check fails when a stage is stored with 0 steps, and 0 means "not cleared" in the save format. If the expectation were built from a step count of 0, the file could match it. So I assert that field.player.steps is greater than 0 next to the existing upper bound of 999, and the new check is then strictly stronger than the old one.

The fixture test writes the same layout by hand, with expected[0] = 4 and expected[4] = 1. Using PutRecord(expected, 1, 4, true) there gives the same 40 bytes and keeps the layout described in a single place. The rest of that test, including its frame count and its list of sounds, is unaffected.

The second gap is the victim flag. Both existing tests end with the victim found, so the flag is 1 wherever a stage is cleared. A program that always wrote 1 would satisfy them. The save format describes the flag as non-zero when the victim was found in a clear, which only makes sense if a clear without the victim exists, and the bot's own rule for leaving depends on the friend alone. That kind of clear deserves a case of its own.

The fixture script makes this cheap. Its first seven presses fetch key A, meet the friend and walk into the victim's room, with the player facing west. The next seven are four right turns and three tags, which bring the player back to facing west. The last two use key A on the west door and walk out. Without the middle seven, the remaining nine presses are still a valid way through the stage, and they contain the same four walks, so the step count stays at 4. The expected record is then 4, 0, 0, 0, followed by a flag of 0, where the full script gives a flag of 1.

The other case is the order of clears. saveResult is documented to keep the victim flag once it is set, so a clear with the victim followed by one without must leave the flag at 1. Between the two clears I reset the records and call loadSaveData, as a restarted game would. This way the flag has to survive through the file and not merely in memory. I also check the loaded values, 4 steps and a non-zero flag, so that a failed load is reported where it happens.

I leave out the opposite order, a clear without the victim followed by one with it. Both take 4 steps here, and the description of saveResult does not say plainly whether the flag is set when the step count is no better. A test should not settle that by guessing.

Both new cases need the same play-through, so I give them a fixture derived from LabyrinthTest that writes the stage and offers one function to clear it. It settles before each press, as the existing fixture test does. After the last press it runs frames until the scene hands over, with a cap of 400, so a stage that never ends becomes a failed assertion instead of a hang. I do not repeat the 51-frame timing, because the existing test pins it and these cases are about the save file. The function asserts that the handover is of kind 0 and that field.victimActor.found agrees with the script that was played.

Since that function contains fatal assertions, the tests wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a broken play-through would be followed by a misleading failure about the file. What the tests pin down is then clear: exact records for all five stages, a flag of 0 when the victim was left behind, and a flag that lasts once earned. The comment at the top of the file has to mention the fixture stage as well, since it describes only the five-stage run.

@@ -1,12 +1,23 @@
 // The bot plays each of the game's five stages to its way out, with three seeds: the friend has
 // joined, the victim is found, under 999 steps and below 255 fatigue, without a message box, and
-// save.dat then holds a record of each stage.
+// save.dat then holds exactly the steps and the victim flag of each stage. The small fixture stage
+// is cleared as well, with and without the victim, to check its sounds, its counts and what
+// save.dat keeps.
 #include "LabyrinthBot.h"
 #include "LabyrinthTestSupport.h"
 
 using namespace labyrinth_test;
 
 namespace {
+
+// Puts the clear of a stage (from 1) into the expected bytes of save.dat. Each stage has an 8-byte
+// record: the step count, low byte first, then 1 when the victim was found, then three bytes that
+// stay 0.
+void PutRecord(std::string& bytes, int stage, int steps, bool victimFound) {
+    const size_t at = size_t(8 * (stage - 1));
+    for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = static_cast<char>((steps >> (8 * i)) & 0xFF);
+    bytes[at + 4] = victimFound ? 1 : 0;
+}
 
 // The parameter is the random seed, so each seed plays all five stages as a test of its own.
 class LabyrinthBotTest : public LabyrinthTest, public ::testing::WithParamInterface<uint32_t> {
@@ -24,6 +35,7 @@
     // Seeded once for the whole run, not per stage: the draws made in one stage decide where the
     // random sequence stands when the next one starts.
     Kovra::Random_Mt_Seed(GetParam());
+    std::string expected(40, '\0');
     for (int stage = 1; stage <= 5; ++stage) {
         SCOPED_TRACE(stage);
         Scene_Field& field = Start(stage, false);
@@ -44,18 +56,14 @@
         EXPECT_TRUE(field.victimActor.found);
         EXPECT_LT(field.player.steps, 999);
         EXPECT_LT(field.player.fatigue, 255);
+        // A stored count of 0 would mean that the stage has not been cleared.
+        EXPECT_GT(field.player.steps, 0);
         EXPECT_EQ(saveRecords[stage - 1].bestSteps, field.player.steps);
+        PutRecord(expected, stage, field.player.steps, true);
     }
     EXPECT_TRUE(boxes().empty());
-    std::string bytes = kovra_test::ReadFileBytes("save.dat");
-    ASSERT_EQ(bytes.size(), 40u);
-    for (int stage = 0; stage < 5; ++stage) {
-        // Each stage has an 8-byte record with the step count first, low byte first. Both low
-        // bytes are tested together because a count such as 256 is stored as 0, 1. Byte 4 is 1
-        // when the victim was found.
-        EXPECT_NE(bytes[size_t(8 * stage)] | bytes[size_t(8 * stage + 1)], 0) << stage;
-        EXPECT_EQ(bytes[size_t(8 * stage + 4)], 1) << stage;
-    }
+    // The whole file is compared, so a count stored under the wrong stage fails too.
+    EXPECT_EQ(kovra_test::ReadFileBytes("save.dat"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LabyrinthBotTest, ::testing::Values(4357u, 1u, 2026u));
@@ -98,11 +106,57 @@
                                "once se_door_o.mp3", "once se_door_o.mp3", "once ji_success.mp3", "once se_key.mp3",
                                "once se_door_o.mp3"}));
     std::string expected(40, '\0');
-    expected[0] = 4;
-    expected[4] = 1;
+    PutRecord(expected, 1, 4, true);
     EXPECT_EQ(kovra_test::ReadFileBytes("save.dat"), expected);
     EXPECT_TRUE(boxes().empty());
     EXPECT_TRUE(host.consoleLines.empty());
 }
 
+// Clears the fixture stage with or without the victim, for what save.dat keeps of it.
+class LabyrinthFixtureClearTest : public LabyrinthTest {
+protected:
+    void SetUp() override {
+        LabyrinthTest::SetUp();
+        WriteFloor(1, 1, kFixtureStage);
+    }
+    void Clear(bool withVictim) {
+        std::vector<BotPress> script = kFixtureScript;
+        // The four turns and three tags in the victim's room end facing west again, as they began,
+        // so the script still leads out without them, and in as many steps.
+        if (!withVictim) script.erase(script.begin() + 7, script.end() - 2);
+        Scene_Field& field = Start(1);
+        for (const BotPress& press : script) {
+            ASSERT_TRUE(Settle());
+            ASSERT_EQ(ended(), nullptr);
+            Frame(press.button == 1, press.button == 2, {press.x, press.y});
+        }
+        for (int i = 0; i < 400 && !ended(); ++i) Frame();
+        ASSERT_EQ(endedKind(), 0);
+        EXPECT_TRUE(field.friendActor.found);
+        EXPECT_EQ(field.victimActor.found, withVictim);
+        EXPECT_EQ(field.player.steps, 4);
+    }
+};
+
+TEST_F(LabyrinthFixtureClearTest, AClearWithoutTheVictimIsSavedWithoutTheFlag) {
+    ASSERT_NO_FATAL_FAILURE(Clear(false));
+    std::string expected(40, '\0');
+    PutRecord(expected, 1, 4, false);
+    EXPECT_EQ(kovra_test::ReadFileBytes("save.dat"), expected);
+}
+
+TEST_F(LabyrinthFixtureClearTest, ALaterClearWithoutTheVictimKeepsTheFlag) {
+    ASSERT_NO_FATAL_FAILURE(Clear(true));
+    // As in a new run of the game, the first result comes back from the file.
+    for (SaveRecord& record : saveRecords) record = SaveRecord{};
+    saveLoaded = false;
+    loadSaveData();
+    EXPECT_EQ(saveRecords[0].bestSteps, 4);
+    EXPECT_NE(saveRecords[0].victimFound, 0);
+    ASSERT_NO_FATAL_FAILURE(Clear(false));
+    std::string expected(40, '\0');
+    PutRecord(expected, 1, 4, true);
+    EXPECT_EQ(kovra_test::ReadFileBytes("save.dat"), expected);
+}
+
 }  // namespace
